The snapshot reassembly tests leave out part of what the table promises. No test says which node a chunk comes from, so nothing checks that another node's chunk starts a daemon afresh instead of being joined to the first node's bytes. Forgetting a daemon on request and sweeping with a shorter idle time are not exercised either. Please cover these behaviours, including their effect on byte counts, the remembered `seq_through`, refusals and the daemon cap. A mistake here could mix two nodes' snapshots or leak capacity unnoticed. The existing checks must stay, and the table itself must not change.

The table keeps one reassembly per daemon origin, and its contract has a rule about where chunks come from. `accept` takes an optional last argument, `from`, which names the sending node. When a chunk for a daemon arrives from a different node, the table drops what it held for that daemon, including the latest `seq_through`, and begins again. The calls in this test file stop at the chunk argument, so `from` is always `std::nullopt` and that rule is never exercised.

That gap matters because of what a mistake would do. Two nodes can each send a snapshot of the same daemon with the same `seq_through` and the same `total_chunks`. If the sender were ignored, the table would join half of one snapshot to half of the other and return the result as whole. None of the existing refusals would notice, because every number in the second chunk is consistent with the first.

Two other operations have the same problem on a smaller scale. `remove` forgets a daemon on request, and `sweep` has an overload that takes an idle time in place of the configured limit. The idle test only calls the form without arguments, and the caps test frees a place only by completing a transfer. An error in `remove`, such as bytes not being given back to the total, would go unseen here, and so would a `sweep` that ignored the idle time it was given.

I keep this in the test file and express everything through the public interface: `accept`, `remove`, `sweep`, `pending_bytes`, `latest_seq_through`, `held_bytes` and `daemons`. I only assert what the contract states or what existing checks already fix. One case I deliberately leave alone is a daemon whose chunks first come without a sender and later with one. The contract does not say clearly whether that counts as a change of node, so a check there would pin down a guess.

The central case is a concrete pair of calls. Node A sends chunk 0 of 2 for daemon 1 at `seq_through` 10, with 100 bytes. Node B then sends chunk 1 of 2 for the same daemon and the same `seq_through`, with 2 bytes. A table that ignored the sender would return a snapshot of 102 bytes at this point, and the present tests would still pass. The new test requires `std::nullopt` and 2 pending bytes.

The same test then lets node B finish with a 3-byte chunk 0 and compares the result with the five bytes 3, 3, 3, 2, 2. Comparing the contents is stronger than counting bytes, because it shows that the result is made of node B's chunks alone. A second daemon holds 40 bytes throughout, so the test also shows that restarting one daemon leaves the other untouched. The total is 42 bytes while node B's transfer is pending and 40 once it is complete.

The forgotten `seq_through` deserves its own test, since it is separate state from the chunks. Node A sends at 10, and then node B sends at 9 with three chunks. From a single sender, 9 after 10 would be a stale refusal. From another node it has to be accepted, and `latest_seq_through` has to read 9. Node A then returns at 9 with two chunks, which would be a total mismatch if node B's transfer were still there.

The restart must not turn the ordering off, though. The test therefore ends with node A sending at 8 after its own 9, and expects `stale_seq_through(8, 9)`. Without that last check, a table that never refused anything from a named sender would pass.

For the refusals I repeat each case with and without a sender rather than writing a second table of cases. A chunk of 7001 bytes is asked about once today and must give `ChunkTooLarge { len: 7001 }`. With the inner loop it is asked about twice, once with no sender and once from node A, and the text must match both times. The check after the loop that `daemons()` is 0 then covers both forms, so a refused chunk cannot leave an empty reassembly behind merely because it named its node.

The joining test gets the opposite control: two chunks from the same node, arriving in reverse order, must still join. It would fail if the table treated every chunk with a sender as a new beginning. Afterwards `latest_seq_through` for that daemon must be empty, because the reassembly goes away when its snapshot is complete.

For `remove`, I first remove a daemon that was never seen and expect both existing daemons to remain. Removing daemon 1 must then take its 100 bytes, its transfer and its latest `seq_through`, and leave daemon 2 with its 40 bytes. A following chunk at a lower `seq_through` and with a different total must be accepted, which confirms that nothing of the old reassembly still affects the daemon.

For the shorter sweep I want the boundary, not just a generous value. Daemon 1 has been idle for 30 seconds and daemon 2 for 20. The default sweep drops nothing, a sweep at 31 seconds drops nothing, and a sweep at 30 drops exactly one transfer. The inclusive boundary agrees with the existing test, where a transfer goes at exactly 300 seconds. A sweep at 20 seconds then empties the table. In the existing idle test I also check that the swept daemon's `seq_through` is gone.

The caps test already ends with the table full again, with daemons 1 and 3 against a cap of 2. That is a natural place to go on: daemon 4 is refused, `remove(1)` drops the total from 110 bytes to 10, and daemon 4 then fits. Node B next takes over daemon 4 with 30 bytes while the table is at its cap. This must succeed, because the daemon already has its place, and the totals must read 2 daemons and 40 bytes.

The supporting changes are small. Two named node constants make each call show who sends, `<optional>` is included because the refusal loop now spells the type out, and the comment at the top names the added subjects. All times come from the `ManualClock`, so nothing sleeps. The cases use small chunks, so they should add very little to the running time.

@@ -1,12 +1,14 @@
 // Reassembly of migrating snapshots: the refusals of a chunk in their order, transfers replaced by
 // a newer seq_through, chunk replacement in the byte count, the 64 MiB cap per transfer, idle
-// transfers and daemons reclaimed, and the caps across all daemons.
+// transfers and daemons reclaimed (sooner by a sweep with a shorter idle time), daemons begun anew
+// by a chunk from another node or forgotten on request, and the caps across all daemons.
 #include "src/adapter/qel/grivix/snapshot_reassembly.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qel::grivix {
@@ -14,6 +16,10 @@
 
 using lifecycle::SnapshotReassemblyError;
 using Bytes = std::vector<uint8_t>;
+
+// Two nodes that send chunks of the same daemon.
+constexpr uint64_t kNodeA = 0xA1;
+constexpr uint64_t kNodeB = 0xB2;
 
 Bytes chunk(std::size_t len, uint8_t fill = 0xAB) { return Bytes(len, fill); }
 
@@ -39,9 +45,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = table.accept(1, 5, c.index, c.total, chunk(c.len));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.text);
+    // The same refusal whether or not the sending node is told.
+    for (const auto& from : {std::optional<uint64_t>(), std::optional<uint64_t>(kNodeA)}) {
+      const auto got = table.accept(1, 5, c.index, c.total, chunk(c.len), from);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.text);
+    }
   }
   EXPECT_EQ(table.daemons(), 0u);  // nothing kept for refused chunks
   // The limits themselves are accepted.
@@ -64,6 +73,12 @@
   EXPECT_EQ(table.held_bytes(), 0u);
   // A single-chunk snapshot is whole at once.
   EXPECT_EQ(table.accept(2, 1, 0, 1, chunk(9)).value(), chunk(9));
+  // Chunks that all name the same node join just the same.
+  ASSERT_EQ(table.accept(3, 1, 1, 2, chunk(2, 2), kNodeA).value(), std::nullopt);
+  const auto told = table.accept(3, 1, 0, 2, chunk(3, 1), kNodeA);
+  ASSERT_TRUE(told && *told);
+  EXPECT_EQ(**told, (Bytes{1, 1, 1, 2, 2}));
+  EXPECT_FALSE(table.latest_seq_through(3));
 }
 
 TEST_F(SnapshotReassembly, SeqThroughOrdersTransfers) {
@@ -88,6 +103,47 @@
   EXPECT_EQ(table.held_bytes(), 300u);
 }
 
+TEST_F(SnapshotReassembly, AChunkFromAnotherNodeBeginsTheDaemonAnew) {
+  ASSERT_TRUE(table.accept(1, 10, 0, 2, chunk(100, 1), kNodeA));
+  ASSERT_TRUE(table.accept(2, 10, 0, 2, chunk(40, 1), kNodeA));
+  // The missing chunk comes from node B: it is not joined to what node A sent.
+  ASSERT_EQ(table.accept(1, 10, 1, 2, chunk(2, 2), kNodeB).value(), std::nullopt);
+  EXPECT_EQ(table.pending_bytes(1, 10), 2u);
+  EXPECT_EQ(table.pending_bytes(2, 10), 40u);  // daemon 2 keeps its own
+  EXPECT_EQ(table.held_bytes(), 42u);
+  const auto whole = table.accept(1, 10, 0, 2, chunk(3, 3), kNodeB);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, (Bytes{3, 3, 3, 2, 2}));
+  EXPECT_EQ(table.held_bytes(), 40u);
+}
+
+TEST_F(SnapshotReassembly, AnotherNodeIsNotHeldToTheLatestSeqThrough) {
+  ASSERT_TRUE(table.accept(1, 10, 0, 2, chunk(100), kNodeA));
+  ASSERT_TRUE(table.accept(1, 9, 0, 3, chunk(60), kNodeB));  // not stale
+  EXPECT_FALSE(table.pending_bytes(1, 10));
+  EXPECT_EQ(table.latest_seq_through(1), 9u);
+  ASSERT_TRUE(table.accept(1, 9, 0, 2, chunk(70), kNodeA));  // no mismatch with node B's total
+  EXPECT_EQ(table.held_bytes(), 70u);
+  // Among the chunks of one node the order holds again.
+  const auto stale = table.accept(1, 8, 0, 2, chunk(10), kNodeA);
+  EXPECT_EQ(stale.error(), SnapshotReassemblyError::stale_seq_through(8, 9));
+}
+
+TEST_F(SnapshotReassembly, ARemovedDaemonIsForgotten) {
+  ASSERT_TRUE(table.accept(1, 10, 0, 2, chunk(100)));
+  ASSERT_TRUE(table.accept(2, 10, 0, 2, chunk(40)));
+  table.remove(3);  // never seen
+  EXPECT_EQ(table.daemons(), 2u);
+  table.remove(1);
+  EXPECT_EQ(table.daemons(), 1u);
+  EXPECT_EQ(table.held_bytes(), 40u);
+  EXPECT_FALSE(table.pending_bytes(1, 10));
+  EXPECT_FALSE(table.latest_seq_through(1));
+  // A lower seq_through with another total is a fresh start.
+  ASSERT_TRUE(table.accept(1, 9, 1, 3, chunk(10)));
+  EXPECT_EQ(table.pending_bytes(1, 9), 10u);
+}
+
 TEST_F(SnapshotReassembly, ATransferHoldsAtMost64MiB) {
   const uint32_t total = 700000;
   const uint32_t full = static_cast<uint32_t>(kMaxPendingSnapshotBytes / 7000);  // 9,586 chunks: 67,102,000 bytes
@@ -101,6 +157,22 @@
   EXPECT_TRUE(big.accept(1, 5, 0, total, chunk(7000)));
 }
 
+TEST_F(SnapshotReassembly, ASweepWithAShorterIdleTimeDropsSooner) {
+  ASSERT_TRUE(table.accept(1, 5, 0, 2, chunk(100)));
+  clock.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(table.accept(2, 5, 0, 2, chunk(200)));
+  clock.advance(std::chrono::seconds(20));
+  // Daemon 1 is idle for 30 s now, daemon 2 for 20 s.
+  EXPECT_EQ(table.sweep(), 0u);
+  EXPECT_EQ(table.sweep(std::chrono::seconds(31)), 0u);
+  EXPECT_EQ(table.sweep(std::chrono::seconds(30)), 1u);
+  EXPECT_FALSE(table.pending_bytes(1, 5));
+  EXPECT_EQ(table.pending_bytes(2, 5), 200u);
+  EXPECT_EQ(table.sweep(std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(table.daemons(), 0u);
+  EXPECT_EQ(table.held_bytes(), 0u);
+}
+
 TEST_F(SnapshotReassembly, IdleTransfersAndDaemonsAreReclaimed) {
   ASSERT_TRUE(table.accept(1, 5, 0, 2, chunk(100)));
   ASSERT_TRUE(table.accept(2, 5, 0, 2, chunk(200)));
@@ -112,6 +184,7 @@
   EXPECT_EQ(table.sweep(), 1u);
   EXPECT_EQ(table.daemons(), 1u);
   EXPECT_EQ(table.held_bytes(), 200u);
+  EXPECT_FALSE(table.latest_seq_through(1));
 
   // A transfer idle for 300 s is dropped at the daemon's next chunk, too.
   clock.advance(std::chrono::seconds(300));
@@ -132,6 +205,15 @@
   ASSERT_TRUE(small.accept(2, 5, 1, 2, chunk(50)).value());  // completes and frees daemon 2
   EXPECT_EQ(small.held_bytes(), 100u);
   EXPECT_TRUE(small.accept(3, 5, 0, 2, chunk(10)));
+  // Full again: removing a daemon makes room for another.
+  EXPECT_FALSE(small.accept(4, 5, 0, 2, chunk(10), kNodeA));
+  small.remove(1);
+  EXPECT_EQ(small.held_bytes(), 10u);
+  EXPECT_TRUE(small.accept(4, 5, 0, 2, chunk(10), kNodeA));
+  // A daemon begun anew by another node keeps its one place.
+  EXPECT_TRUE(small.accept(4, 5, 0, 2, chunk(30), kNodeB));
+  EXPECT_EQ(small.daemons(), 2u);
+  EXPECT_EQ(small.held_bytes(), 40u);
 }
 
 }  // namespace QEL_TEST_LOCAL
